Stopping the installation while a connecting step is trying to reach the device does not take effect until the current attempt has run out, which can take up to two seconds. The timed step then also leaves the page with the progress bar showing, the waiting text in the label and a control disabled, or reports a failure that was really a stop. A stop should end an unanswered attempt promptly in both connecting steps, and the timed step should put the page back as it was before that round of attempts. A stop during the pause after giving up should leave the page alone.

ConnectionAttempt starts the connection with CeRapiInitEx and then makes one WaitForSingleObject call on the event with kAttemptWaitMs, which is 2000. The stop flag is not consulted during that call. Both connecting steps check runner.stop only between attempts, so a stop that arrives just after an attempt has begun is noticed only when the device answers or the 2000 ms are over.

That matters beyond the worker itself. StopAndWait in the runner is documented to end the run's waits through the stop flag, and its caller waits for the worker to finish. When a device link is present but silent, whoever asked for the stop is held for the rest of the attempt, although nobody is interested in its outcome any more.

The second problem is what TimedConnectTask leaves behind. When the bar is not visible, it shows control3, puts the waiting text into control2, hides control4 and disables control1. The stop branch at the top of the loop simply returns 1. Nothing takes that display down again, so the page still claims to be waiting and control1 stays disabled after the step has ended.

There is also a misleading case at the end of a round. The step charges 2000 for every attempt that returns false, and the third charge brings spent to 6000, which is over the budget. If the stop arrives during the third attempt, the code does not look at the flag before charging. It writes text2, shows control4 and only then finds the stop, so a run that the user ended is presented as a device that could not be reached.

For the first problem I split the wait into slices of kStopCheckMs, 100 ms, in a helper called WaitForOutcome. It returns true as soon as the event is signalled and false on a time-out, a stop or a failed wait. Twenty slices make up the same 2000 ms, so a device that needs most of that time to answer still gets it. One hundred milliseconds is also the interval at which the paused step already polls its flags.

Waiting on a second event that is signalled by the stop would be neater, but the runner only offers an atomic flag, and giving it an event would mean changing the class. Shortening kAttemptWaitMs would make stops faster at the cost of rejecting slow devices, and it would no longer match the cost of 2000 charged per attempt. Slicing keeps the time limit and needs nothing from other code.

The order inside the slice loop is deliberate. The helper waits first and looks at runner.stop only after a slice has timed out. An outcome that is already there, or that arrives within the first 100 ms, is therefore accepted even if the flag is set, much as the single wait accepts it now. Any result other than WAIT_TIMEOUT ends the loop at once, which matters because the wait functions return WAIT_FAILED immediately on a thread that has been asked to terminate. Retrying such a failure would achieve nothing.

An attempt that is cut short has still called CeRapiInitEx, so it must go through the same CeRapiUninit as a time-out. Because the helper reports a stop as false, the existing failure branch in ConnectionAttempt already covers it, and connected is not set. I assume that CeRapiUninit returns quickly while a connection is still pending; that should be checked, because any delay there adds to the time a stop takes.

For the page, I want to restore what was there before the round and not some fixed idle look. CapturePage reads the text of control2, whether control1 is disabled and whether control4 is visible, just before the waiting display is put up. RestorePage resets and hides the bar and puts the other three back. In the first round this is the page as the step found it. In a later round it is the page after giving up, with text2 and control4 showing, which is the same page that a stop during the pause leaves.

Writing text2 on a stop would be simpler, but that is the label for a failure or a time-out, and a stop is neither. I read the label with WM_GETTEXT and write it back with WM_SETTEXT through SendMessageW as UTF-16, so the text is not converted to a narrow string in this code. The two visibility and enabling states come from the style bits WS_DISABLED and WS_VISIBLE. WS_VISIBLE is the control's own setting, whereas IsWindowVisible may also depend on the parent.

That dependence on the parent leads to one more edge case. If the whole page is hidden, IsWindowVisible on the bar is probably false at every attempt, so the display branch runs again although the waiting text is already in the label. A second capture would then save the waiting text as the state to restore. The waitingShown flag prevents this: the page is captured only when the flag is false. Giving up clears the flag, so the next round captures afresh and a stop during the pause restores nothing. If an earlier step has already shown the bar, this step skips its waiting display, the flag stays false and a stop leaves the controls as they are.

After a failed attempt the step now checks runner.stop before it charges the cost and continues to the top of the loop, where the stop branch restores the page and returns. An attempt that succeeds in spite of a stop still takes the success path, because the connection really exists. ConnectTask needs no change in its code: it gains the shorter wait through ConnectionAttempt, and since it only writes the label on success, it has no display to undo.

Take a first attempt against a silent device, with control2 reading "Ready", control1 enabled and a stop 250 ms into the wait. At present the wait goes on for another 1750 ms, and the step returns with the bar visible, the waiting text in the label and control1 disabled. With slices the stop is seen at about 300 ms, and the page returns to "Ready" with the bar hidden and control1 enabled. If the same stop comes in the third attempt, spent goes from 4000 to 6000 today and text2 appears; with the new check spent stays at 4000 and the page from before the round comes back.

A test needs a connection host that accepts the connection but does not answer. It should set the stop during an attempt and check that the step ends well before 2000 ms, that connected is false, and that the label, the bar, control1 and control4 are back as they were. A second case should stop in the third attempt and check that text2 does not appear. A third should stop during the pause and check that text2 and control4 remain. A device that answers after several slices should still connect, which guards against mistaking the end of a slice for the end of the attempt.

@@ -2,8 +2,10 @@
  * Makes the connection to the device for the installation's worker and provides small steps that
  * change its window controls. Both connecting steps drop the old session and then call
  * ConnectionAttempt until it succeeds or the runner is stopped; one tries without limit, the other
- * pauses after a few failures until the runner's retry flag is set again. The connected flag they
- * leave behind tells later steps whether the device can be used.
+ * pauses after a few failures until the runner's retry flag is set again. A stop also cuts short an
+ * attempt that is still waiting for the device, and the pausing step then puts the page back as it
+ * was before that round of attempts. The connected flag they leave behind tells later steps whether
+ * the device can be used.
  */
 #include "LinkTasks.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kAttemptWaitMs = 2000;
+// An attempt waits in slices of this length and looks at the stop flag after each of them.
+constexpr DWORD kStopCheckMs = 100;
 constexpr int kAttemptCost = 2000;
 // Each failed attempt is charged 2000 whatever time it took: 2000 and 4000 stay within the budget,
 // 6000 exceeds it, so the third failure gives up.
@@ -30,17 +34,70 @@
   ShowWindow(bar, SW_HIDE);
 }
 
+// What the waiting display changes besides the bar, as it was before a round of attempts.
+struct PageState {
+  std::u16string label;
+  bool control1Disabled = false;
+  bool control4Visible = false;
+};
+
+std::u16string LabelText(HWND label)
+{
+  const LRESULT length = SendMessageW(label, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0)
+    return {};
+  // The size passed with WM_GETTEXT counts the terminating zero, the answer does not.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT copied = SendMessageW(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The style bits are the controls' own state, whether or not the page around them is visible.
+PageState CapturePage(const InstallTask& task)
+{
+  PageState page;
+  page.label = LabelText(task.control2);
+  page.control1Disabled = (GetWindowLongW(task.control1, GWL_STYLE) & WS_DISABLED) != 0;
+  page.control4Visible = (GetWindowLongW(task.control4, GWL_STYLE) & WS_VISIBLE) != 0;
+  return page;
+}
+
+// The waiting display is put up only while the bar is hidden, so the bar is always hidden again.
+void RestorePage(const InstallTask& task, const PageState& page)
+{
+  ResetBar(task.control3);
+  SendMessageW(task.control2, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(page.label.c_str()));
+  ShowWindow(task.control4, page.control4Visible ? SW_SHOW : SW_HIDE);
+  EnableWindow(task.control1, page.control1Disabled ? FALSE : TRUE);
+}
+
+// True once the event is signalled; false after kAttemptWaitMs, on a stop or when the wait fails.
+// The stop flag is read only after a slice has timed out, so an outcome that is already there is
+// still taken.
+bool WaitForOutcome(const TaskRunner& runner, HANDLE event)
+{
+  for (DWORD waited = 0; waited < kAttemptWaitMs; waited += kStopCheckMs) {
+    const DWORD result = WaitForSingleObject(event, kStopCheckMs);
+    if (result != WAIT_TIMEOUT)
+      return result == WAIT_OBJECT_0;
+    if (runner.stop)
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // CeRapiInitEx only starts the connection; its event signals the end and hrRapiInit holds the
-// outcome. A time-out or a failed outcome has to be undone with CeRapiUninit before the next
-// attempt.
+// outcome. A time-out, a stop during the wait or a failed outcome has to be undone with
+// CeRapiUninit, so that no half-made connection is left behind.
 bool ConnectionAttempt(TaskRunner& runner)
 {
   RAPIINIT init{sizeof(RAPIINIT), nullptr, S_OK};
   if (CeRapiInitEx(&init) != S_OK)
     return false;
-  if (WaitForSingleObject(init.heRapiInit, kAttemptWaitMs) != WAIT_OBJECT_0 || init.hrRapiInit < 0) {
+  if (!WaitForOutcome(runner, init.heRapiInit) || init.hrRapiInit < 0) {
     CeRapiUninit();
     return false;
   }
@@ -48,7 +105,8 @@
   return true;
 }
 
-// If the runner is stopped, the step returns 1 with connected still false.
+// If the runner is stopped before an attempt succeeds, the step returns 1 with connected still
+// false. It writes the label only on success, so a stop leaves no display to undo.
 TaskRoutine ConnectTask(TaskRunner& runner)
 {
   return [&runner](TaskQueue&, size_t, InstallTask& task) {
@@ -73,9 +131,15 @@
     runner.retry = true;
     const std::string waiting = task.extraTexts.empty() ? std::string() : task.extraTexts.front();
     int spent = 0;
+    // The page before the current round; valid while waitingShown is set.
+    PageState before;
+    bool waitingShown = false;
     for (;;) {
-      if (runner.stop)
+      if (runner.stop) {
+        if (waitingShown)
+          RestorePage(task, before);
         return 1;
+      }
       if (!runner.retry) {
         Sleep(100);
         continue;
@@ -83,6 +147,12 @@
       // The bar is hidden after giving up, so this brings the waiting display back once for each
       // new round of attempts, not at every attempt.
       if (!IsWindowVisible(task.control3)) {
+        // On a hidden page the bar counts as invisible at every attempt; only the first one of a
+        // round still finds the page unchanged.
+        if (!waitingShown) {
+          before = CapturePage(task);
+          waitingShown = true;
+        }
         ShowWindow(task.control3, SW_SHOW);
         SetWindowTextA(task.control2, waiting.c_str());
         ShowWindow(task.control4, SW_HIDE);
@@ -93,10 +163,15 @@
         EnableWindow(task.control1, TRUE);
         return 1;
       }
+      // An attempt cut short by a stop is not a failure of the device: it is not charged, and the
+      // top of the loop ends the step.
+      if (runner.stop)
+        continue;
       spent += kAttemptCost;
       if (spent <= kAttemptsBudget)
         continue;
-      // Given up until the user asks again (Reconnect).
+      // Given up until the user asks again (Reconnect). From here a stop leaves the page as it is.
+      waitingShown = false;
       SetWindowTextA(task.control2, task.text2.c_str());
       runner.retry = false;
       ResetBar(task.control3);
